The culture table tests pin every row from identifier to name, but they check the reverse lookup for only a few spelled-out names. If a row could not be found by its name, or only in one letter case, these tests could still pass. Please cover the way back for the whole table: every name must lead to an identifier that carries that name, and its all-capitals and all-small spellings must give the same identifier. Also check that near misses, such as a cut-off name, a name with extra characters, or one with a different or missing separator, give 0.

The two directions of the culture table are tested very unevenly. The forward direction is pinned as a whole: the opening comment promises a count and a hash of every row, and the hash check fails with "a row was changed, dropped or added". The reverse direction, LcidFromCultureName, is checked through individual literals such as "de-DE", "DE-de" and "es-ES". The hash says nothing about whether a name can be found again, because it is computed from the forward results.

That matters because the language set-up uses culture names to pick the folder of a language library. LcidFromCultureName promises to compare letters without regard to case and to return 0 when no row has the name. A search that skips the last row, or folds case for some letters only, could satisfy a handful of literals. I want the tests to hold that promise against each name the table really contains.

I could extend the list of literals, but that would copy part of the table into the test and still leave the rest unchecked. Walking the identifiers below 0x20000 and taking each non-empty name from CultureNameFromLcid needs no second copy. It gives the walk a test of its own, so a failure in the way back is not mixed up with a changed hash. The walk also counts the names it visits and expects 227, so it cannot pass by visiting nothing.

The delicate point is what to compare. The obvious check is that the found identifier equals the one the walk started from. That demands unique names, which the header's wording suggests but does not state outright. I therefore look up the name of the found identifier and compare it with the starting name through TzStrICmp, which matches the documented rule directly. If the lookup wrongly returns 0, this check also fails: CultureNameFromLcid gives the empty text for an identifier outside the table, and a non-empty name cannot equal that. So a separate check for 0 is unnecessary.

For letter case, each name is looked up again in capitals and in small letters, and both results must equal the identifier found for the table's own spelling. A small helper, Recased, applies TzToUpper or TzToLower to a copy of the text. Both functions come from the platform's text header, so the test needs no new include. I keep the name as a TzString during the walk, which avoids converting to UTF-8 and back before each lookup; TzToUtf8 is used only for failure messages.

Take 0x0407 as an example. Today "de-DE" and "DE-de" are both expected to give 0x0407, and those literals stay. In the walk, the name at 0x0407 is "de-DE", the lookup gives 0x0407, and the name of that identifier matches. "DE-DE" and "de-de" must then give 0x0407 as well. The other names go through the same steps, whereas today most of them never reach LcidFromCultureName here.

The refusals need sharpening too. The reverse test expects 0 for "zh-Hant", the empty text and a null pointer, none of which is a slightly damaged form of a real name. A comparison that stops at the end of its argument could accept "de-", because "de-DE" starts with it. One that stops at the end of the row's name could accept "de-DE-" or "az-AZ-Latn1". I add those, together with a single letter, blanks before and after, an underscore for the hyphen and a missing hyphen. Each must give 0, and the failure message puts the text in quotes so that a stray blank can be seen.

Nothing in the lookup itself has to change, since these expectations follow from what its header already documents. The existing literals and checks stay as they are, because they pin exact identifiers, which the walk deliberately does not. The opening comment lists what the tests cover, so it should mention the way back as well. The row count now stands in two tests, and a deliberate change to the number of rows has to update both.

@@ -1,5 +1,6 @@
-// The culture table: exact 32-bit keys, the old name forms, and the whole
-// table pinned by its count and a hash of every row.
+// The culture table: exact 32-bit keys, the old name forms, the whole table
+// pinned by its count and a hash of every row, and the way back from every
+// name to a key.
 #include "TestSupport.h"
 
 #include "locale/CultureTable.h"
@@ -7,6 +8,14 @@
 #include <cstdint>
 
 namespace {
+
+// The text with every character put through TzToUpper or TzToLower.
+TzString Recased(TzString text, WCHAR (*pfnCase)(WCHAR))
+{
+    for (WCHAR& c : text)
+        c = pfnCase(c);
+    return text;
+}
 
 std::string NameOf(LCID lcid)
 {
@@ -76,6 +85,25 @@
     EXPECT_EQ(nHash, 0x2D6CBEBCu) << "a row was changed, dropped or added";
 }
 
+TEST(CultureTableTest, EveryNameLeadsBackToAKeyOfThatNameInAnyCase)
+{
+    // The found key is judged by its name, not by the key the walk is at:
+    // the lookup promises a row of that name. A miss (0) has the empty name.
+    size_t nRows = 0;
+    for (LCID lcid = 0; lcid < 0x20000; ++lcid) {
+        const TzString name = CultureNameFromLcid(lcid);
+        if (name.empty())
+            continue;
+        ++nRows;
+        const LCID found = LcidFromCultureName(name.c_str());
+        EXPECT_EQ(TzStrICmp(CultureNameFromLcid(found), name.c_str()), 0)
+            << TzToUtf8(name) << " gave " << std::hex << found;
+        EXPECT_EQ(LcidFromCultureName(Recased(name, TzToUpper).c_str()), found) << TzToUtf8(name);
+        EXPECT_EQ(LcidFromCultureName(Recased(name, TzToLower).c_str()), found) << TzToUtf8(name);
+    }
+    EXPECT_EQ(nRows, 227u);
+}
+
 TEST(CultureTableTest, ReverseLookupIgnoresCaseAndKnowsOnlyTheTable)
 {
     EXPECT_EQ(LcidFromCultureName(TZTEXT("de-DE")), 0x0407u);
@@ -85,6 +113,15 @@
     EXPECT_EQ(LcidFromCultureName(TZTEXT("zh-Hant")), 0u);
     EXPECT_EQ(LcidFromCultureName(TZTEXT("")), 0u);
     EXPECT_EQ(LcidFromCultureName(nullptr), 0u);
+
+    // Names cut short, names with more around them, and other separators.
+    const WCHAR* const misses[] = {
+        TZTEXT("d"),      TZTEXT("de-"),    TZTEXT("de-D"),  TZTEXT("az-AZ-Lat"),
+        TZTEXT("de-DE-"), TZTEXT("de-DEU"), TZTEXT(" de-DE"), TZTEXT("de-DE "),
+        TZTEXT("de_DE"),  TZTEXT("deDE"),   TZTEXT("az-AZ-Latn1"),
+    };
+    for (const WCHAR* psz : misses)
+        EXPECT_EQ(LcidFromCultureName(psz), 0u) << '"' << TzToUtf8(psz) << '"';
 }
 
 } // namespace
